Pressing a pitch generation command should visibly change the scheme, but sometimes it does not. A free scheme is a set of allowed turns, yet the same turns in another order pass as a new result. The random command draws once and keeps whatever comes, even the scheme that was already there. The mix command can likewise leave an in-order row as it was. Please treat a reordered free scheme as unchanged, and let random and mix try again, up to ten attempts, when nothing has changed. Extra draws and listener notifications on a retry are fine. A result that already differs at the first attempt must stay the same.

The decision whether a command has achieved anything sits in `differs`, which compares `c.scheme.turns()` with `c.before` element by element. That is right for an in-order scheme, where the sequence is the content. It is wrong for a free scheme, which `TScheme` describes as a set of allowed values drawn from at random. `Context` holds the earlier turns but not the earlier mode, so `differs` has no means of telling the two situations apart.

Take a free scheme holding `TURN_REPEAT, TURN_NEXT_CHORD_TONE`, and a free attempt that picks `TURN_NEXT_CHORD_TONE, TURN_REPEAT`. Today the first elements differ, so `differs` returns true and the attempt is accepted, although the allowed turns are exactly those from before. With sorted copies both sides read `TURN_REPEAT, TURN_NEXT_CHORD_TONE`, so `differs` returns false and the caller can try again. The default free scheme makes this more than a curiosity: it holds turns 1 to 9, so any free draw of nine distinct turns is only a reordering of it.

The second gap is in `run`. The `RANDOM` case calls `turnsFromSet` once with `rng::draw(9) + 1` and never consults `differs`. If the draw reproduces the current scheme, the user presses the button and sees nothing happen. The `MIX` case has the same weakness, because it calls `mixPitchScheme` once. A two-turn row such as `TURN_REPEAT, TURN_PASSING` has just two orders, so a shuffle can probably hand back the order it started from quite often.

I record the mode in `Context` as `wasInOrder`, next to `before`, and fill it in `generatePitch` from `scheme.pitchInOrder()`. It has to be read there, before the command runs, because `setPitchScheme` takes the new mode along with the turns and so the old one is gone after the first attempt. `differs` then compares sorted copies only when the scheme was free before and is free now. If either side is in order, the plain row comparison stays, so a change of mode with identical turns still counts as unchanged, just as it does today.

I sort copies instead of sorting the scheme itself. `setPitchScheme` promises that the order of the turns is kept in both modes, and a panel may well show them in that order, so normalising the stored scheme would be a visible change nobody needs. I also prefer sorting to comparing `std::set` objects, because a free scheme with a repeated turn gives that turn more weight in a random draw. Sorted vectors keep that distinction, whereas sets would lose it. With nine turns to choose from, the cost of two small copies does not matter.

For the random command I add `randomTurns`, which loops up to `TSchemeGenerator::ATTEMPTS` times, redraws the count on each attempt and stops as soon as `differs` is true. Reusing `fromGroup` is tempting, since the neighbouring `ONE` and `MANY` cases already pass it `ALL`, but a helper of its own keeps the random command free of whatever rules that function attaches to those ids. The count comes from `ALL.size()`, which is nine, so the first attempt makes the same draws as today's `rng::draw(9) + 1`.

Mixing needs a little more care, because some schemes cannot change. `mixPitchScheme` does nothing for a free scheme, and a row such as `TURN_REPEAT, TURN_REPEAT` has a single order. Looping ten times there would waste draws and could notify the listener ten times for nothing. `mixRow` therefore allows several attempts only when the scheme was in order and `valueChanges(c.before)` is at least 2, which means that the row contains two different turns. Otherwise it makes the one call that is made now.

The random sequence is the main compatibility concern, since a run with the same seed is meant to repeat exactly. When the first attempt gives a real change, no extra draw takes place and the result is the one produced today. The sequence shifts only after an attempt that is now recognised as unchanged. In that case the listener may also be told more than once, because each attempt calls a scheme function that notifies. If all ten attempts fail, the last one stays set, and `run` still returns -1 for both commands.

Other commands that use `differs` gain the free comparison without any change of their own. I expect those to be the group commands, which can keep a free set. The row commands such as `PLAV` and `PICTURE1` probably always set an in-order row, so the plain comparison should continue to apply to them, but that is worth confirming.

Tests should start from the default free scheme and run `RANDOM` and `MANY` in free mode over a range of seeds, checking that the sorted turns differ from 1 to 9. For `MIX`, an in-order row of two different turns should come back reversed for nearly any seed, while a row of one repeated turn should stay as it is with a single notification. A further case should pick a seed whose first random draw already differs, and check that the turns equal those of one direct draw.

@@ -31,12 +31,27 @@
 
 struct Context {
     TScheme& scheme;
-    // The turns as they stood before the command, so differs can tell whether an attempt changed
-    // anything.
+    // The turns and the mode as they stood before the command, so differs can tell whether an
+    // attempt changed anything.
     Row before;
+    bool wasInOrder;
 };
 
-bool differs(const Context& c) { return c.scheme.turns() != c.before; }
+Row sortedTurns(Row row)
+{
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// Whether the scheme holds other turns than before the command.
+bool differs(const Context& c)
+{
+    // A free scheme is a set, so the same turns in another order are no change. As soon as one side
+    // is in order, the rows are compared as they stand.
+    if (!c.wasInOrder && !c.scheme.pitchInOrder())
+        return sortedTurns(c.scheme.turns()) != sortedTurns(c.before);
+    return c.scheme.turns() != c.before;
+}
 
 // Picks k distinct turns; in order a row of k is drawn from them (repeats allowed), free keeps them as the set.
 void turnsFromSet(Context& c, const Row& candidates, int k, bool inOrder)
@@ -87,6 +102,17 @@
     }
 }
 
+// Any of the nine turns: ten attempts, each with a newly drawn count of one to nine.
+void randomTurns(Context& c, bool inOrder)
+{
+    for (int attempt = 0; attempt < TSchemeGenerator::ATTEMPTS; ++attempt) {
+        turnsFromSet(c, ALL, rng::draw(static_cast<int>(ALL.size())) + 1, inOrder);
+        // If every attempt fails, the last one stays set in the scheme.
+        if (differs(c))
+            return;
+    }
+}
+
 // A row of `length` turns where each turn comes from the group of the one before it (uniform) or from the other.
 void uniformRow(Context& c, bool uniform)
 {
@@ -116,6 +142,20 @@
         for (int i = 0; i < length; ++i)
             row.push_back(drawFrom((i % 2 == 0) == chordFirst ? CHORD : NONCHORD));
         c.scheme.setPitchScheme(row, true, true);
+        if (differs(c))
+            return;
+    }
+}
+
+// Mixes an in-order row until its order has changed, with ten attempts at most.
+void mixRow(Context& c)
+{
+    // A free scheme is not mixed, and a row without two different turns has a single order. Neither
+    // can change, so one call is enough for them.
+    const bool canChange = c.wasInOrder && valueChanges(c.before) >= 2;
+    const int attempts = canChange ? TSchemeGenerator::ATTEMPTS : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        c.scheme.mixPitchScheme();
         if (differs(c))
             return;
     }
@@ -177,7 +217,7 @@
     case NONCHORD_GEN: fromGroup(c, NONCHORD, id, inOrder); break;
     case ONE:
     case MANY: fromGroup(c, ALL, id, inOrder); break;
-    case RANDOM: turnsFromSet(c, ALL, rng::draw(9) + 1, inOrder); break;
+    case RANDOM: randomTurns(c, inOrder); break;
     case PLAV: uniformRow(c, true); break;
     case OTR: uniformRow(c, false); break;
     case PICTURE1: figureRow(c, true); break;
@@ -185,7 +225,7 @@
     case CLEAR: c.scheme.clearPitchScheme(); break;
     case DEFAULT: c.scheme.defaultPitchScheme(); break;
     case INVERT: c.scheme.invertPitchScheme(); break;
-    case MIX: c.scheme.mixPitchScheme(); break;
+    case MIX: mixRow(c); break;
     default: return contrast(c, id, inOrder);
     }
     // -1 marks a command run directly; contrast instead returns the id it chose.
@@ -196,9 +236,9 @@
 
 int generatePitch(int id, TScheme& scheme, bool inOrder)
 {
-    // The turns are taken before any command runs, so every attempt is compared with the scheme's
-    // original state.
-    Context c{scheme, scheme.turns()};
+    // The turns and the mode are taken before any command runs, so every attempt is compared with
+    // the scheme's original state.
+    Context c{scheme, scheme.turns(), scheme.pitchInOrder()};
     return run(c, id, inOrder);
 }
 
